Tidy the tilepak front end without changing what it does. The request for the nearest colour is held twice among the options, and run tests it twice: once to refuse a missing palette and once to build the colour search, with a comment to explain why the second test is safe. The "can't read", "can't create" and "can't write" messages are each put together by hand, the last one in two places. run also mixes setup with the whole job of producing the DT1 file. State each of these once, and keep every message, the printed output and the order of failures as they are.

The options carry one fact in two forms. pak_options has a nearest flag, a dither flag and a mapping pointer, which is the option word that asked for the nearest colour. The lambda in read_options sets mapping whenever it sets either flag, and afterwards nearest is also switched on if dither is. So by the time read_options returns, nearest is true exactly when mapping is non-null. A reader has to work through the lambda and the line after it to see that, and a later option could easily set one and forget the other.

run then pays for this. It tests options.nearest with !game to throw the message about the missing palette, and a few lines later it tests options.nearest again before it dereferences game. The second test is safe only because of the first, which is why a comment has to say so. If the refusal and the construction sit together, the dereference follows directly from the check and the comment has nothing left to explain.

The third repetition is in the messages. The sink's fail() and the failed commit in run both build "can't write " plus the output path plus a newline. The failed table read and the failed open build the same sentence with "read" and "create". If somebody rewords one of the two write messages, the other silently keeps the old wording, although the user sees both as the same failure.

For the options I drop nearest and keep mapping, because mapping holds strictly more: it says whether the nearest colour is wanted and also which word to name in the message. The opposite choice, keeping the flag and dropping the pointer, would lose the fact that the first of the two options is the one reported. dither has to stay, since sheet_files takes it as a separate argument and mapping alone cannot supply it.

That last point matters for mixed options. With -nearest -dither, mapping becomes "-nearest" and dither is true under the present lines. Deriving dither by comparing mapping with "-dither" would therefore be wrong for this order. In the new lambda, each recognised word updates dither on its own, and mapping is filled only while it is still null, so the same command gives the same two values.

As an example, take floor.ini -dither with no -pal and no default palette. Today the lambda sets dither to true and mapping to "-dither", the line after it turns nearest on, and run throws "-dither needs the game palette to choose from: name it with -pal". With the new lines, dither is true and mapping is "-dither" straight from the lambda, make_nearest_colour finds mapping set and game empty, and it throws the same text. With neither option, mapping stays null and the function returns std::nullopt, so sheet_files still receives a null pointer.

make_nearest_colour returns an optional by value. nearest_colour has an explicit constructor from the palette array, so I construct it by name in the return statement and let the optional take it by move. The class keeps its own copy of the palette and its other members are arrays, vectors and a plain count, so moving it leaves no pointer into a dead object. The optional in run stays non-const, because sheet_files wants a nearest_colour it can modify.

One internal order does shift: the colour search is now built before library_start and split_table_path instead of after them. I accept that, because the constructor only computes tables from the palette it is given and has no business with the graphics library. The refusal itself already comes before library_start, and it stays there, so a run without a palette still ends before the library is started.

For the messages I add a small [[noreturn]] function, fail_to, which takes the verb and the path. The sink then needs no private fail() of its own. For an output called NEW_floor.dt1, a failed append gives "can't write NEW_floor.dt1" and a newline, and so does a failed commit, exactly as now. I leave the palette message alone: it starts with a newline and reads "can't open palette : ", so forcing it through the same function would either change its text or complicate the function for a single caller.

The rest of run is really a second job: read the table, open the output, compile, report the row count, commit and report the saved name. I move that sequence whole into write_dt1, which takes the table name, the split path and the sheets. It accepts a sheet_source reference, since that is the type compile_table asks for, so the function does not depend on where the sheets come from.

The sequence must not be rearranged inside write_dt1. The table is read before the output is opened, so an unreadable table creates no temporary file. The row count is printed before the commit, so it can still appear when saving then fails, and the comment about that moves along with the line. "done" stays in run and is printed only after write_dt1 returns, which means only after a successful commit.

Lifetimes deserve a look as well. path, game, nearest and sheets all remain locals of run and outlive the call, so whatever sheet_files keeps from its arguments is still valid while rows ask for sheets. text, out and sink now end with write_dt1, slightly before "done" is printed. After a commit the output file already has its final name, so its destructor should have nothing visible left to do. The opening comment credits run with reading the table, which would become false, so it has to name write_dt1 for that part.

Nothing changes for callers: main and the web runner still call tilepak_main with the same arguments. A test worth having runs without any palette and checks that -nearest, -dither and both orders of the two name the first option given. Another should check that an unreadable table produces "can't read" with the table's name and leaves no output, and a third that a normal run prints the row count, the saved name and "done" in that order.

@@ -1,7 +1,7 @@
 /*
  * Command-line front end for tilepak. tilepak_main stores the library starter and hands run to
- * run_program_frame along with the banner and usage text. run reads the options and the palette,
- * sets up sheet_files over the table's directory, reads the table, and compiles it into an
+ * run_program_frame along with the banner and usage text. run reads the options and the palette and
+ * sets up sheet_files over the table's directory; write_dt1 reads the table and compiles it into an
  * output_file through file_dt1_output. The file is committed only after compile_table returns.
  * Every failure is thrown as a fatal_error.
  */
@@ -30,42 +30,44 @@
 // The banner's width is fixed at 41 characters.
 static_assert(sizeof banner - 1 == 41, "the banner is 41 characters wide");
 
+// Ends the run over the table or the output file; verb is what could not be done to it.
+[[noreturn]] void fail_to(const char* verb, const std::string& path) {
+  throw fatal_error(std::string("can't ") + verb + " " + path + "\n");
+}
+
 class file_dt1_output : public dt1_output {
  public:
   explicit file_dt1_output(output_file& file) : file_(file) {}
   void append(const uint8_t* bytes, size_t n) override {
     // Any failed write or patch becomes a fatal_error naming the output file.
-    if (!file_.write(bytes, n)) fail();
+    if (!file_.write(bytes, n)) fail_to("write", file_.path());
   }
   void write_at(int64_t pos, const uint8_t* bytes, size_t n) override {
-    if (!file_.write_at(pos, bytes, n)) fail();
+    if (!file_.write_at(pos, bytes, n)) fail_to("write", file_.path());
   }
 
  private:
-  [[noreturn]] void fail() { throw fatal_error("can't write " + file_.path() + "\n"); }
   output_file& file_;
 };
 
 struct pak_options {
   std::string palette;
-  bool nearest = false;
   bool dither = false;
-  const char* mapping = nullptr;  // the option that asked for the nearest colour
+  // The option that asked for the nearest colour, null when none did. Dithering is a way of
+  // choosing nearby colours, so -dither asks for it as -nearest does.
+  const char* mapping = nullptr;
 };
 
 // Options in any order after the table; anything else is ignored.
 pak_options read_options(int argc, char** argv) {
   pak_options o;
   o.palette = palette_option(argc, argv, [&](const char* word) {
-    if (std::strcmp(word, "-nearest") == 0) o.nearest = true;
-    else if (std::strcmp(word, "-dither") == 0) o.dither = true;
-    else return;
-    // Only the first of -nearest or -dither is recorded, for the message that follows when no
-    // palette is given.
+    const bool dither = std::strcmp(word, "-dither") == 0;
+    if (!dither && std::strcmp(word, "-nearest") != 0) return;
+    o.dither = o.dither || dither;
+    // Only the first of the two is recorded, for the message when there is no palette.
     if (!o.mapping) o.mapping = word;
   });
-  // Dithering is a way of choosing nearby colours.
-  o.nearest = o.nearest || o.dither;
   return o;
 }
 
@@ -83,35 +85,44 @@
   return make_game_palette(name, bytes);
 }
 
-int run(int argc, char** argv) {
-  const std::string table = argv[1];
-  const pak_options options = read_options(argc, argv);
-  const std::optional<game_palette> game = read_game_palette(options.palette);
-  if (options.nearest && !game)
-    throw fatal_error(std::string(options.mapping) +
+// The search for the palette's nearest colours, when the option `mapping` asked for it.
+std::optional<nearest_colour> make_nearest_colour(const char* mapping,
+                                                  const std::optional<game_palette>& game) {
+  if (!mapping) return std::nullopt;
+  if (!game)
+    throw fatal_error(std::string(mapping) +
                       " needs the game palette to choose from: name it with -pal\n");
-  if (library_start) library_start();
-  const table_path path = split_table_path(table);
-  std::optional<nearest_colour> nearest;
-  // The check above guarantees that game is present whenever nearest is asked for.
-  if (options.nearest) nearest.emplace(game->eight);
-  sheet_files sheets(path, game ? &*game : nullptr, nearest ? &*nearest : nullptr,
-                     options.dither);
+  return nearest_colour(game->eight);
+}
 
+// Compiles the table into its output file, which gets its final name only once complete.
+void write_dt1(const std::string& table, const table_path& path, sheet_source& sheets) {
   std::vector<uint8_t> text;
-  if (read_input_file(table, text) != input_fault::none)
-    throw fatal_error("can't read " + table + "\n");
+  if (read_input_file(table, text) != input_fault::none) fail_to("read", table);
 
   output_file out(output_name(path));
-  if (!out.open()) throw fatal_error("can't create " + out.path() + "\n");
+  if (!out.open()) fail_to("create", out.path());
   file_dt1_output sink(out);
   const int32_t rows = compile_table(
       std::string_view(reinterpret_cast<const char*>(text.data()), text.size()),
       table, sheets, sink);
   // The count is printed before the commit, so it can appear even when saving then fails.
   std::printf("%i lines were read in %s\n", rows, table.c_str());
-  if (!out.commit()) throw fatal_error("can't write " + out.path() + "\n");
+  if (!out.commit()) fail_to("write", out.path());
   std::printf("\n\"%s\" has been saved\n", out.path().c_str());
+}
+
+int run(int argc, char** argv) {
+  const std::string table = argv[1];
+  const pak_options options = read_options(argc, argv);
+  const std::optional<game_palette> game = read_game_palette(options.palette);
+  std::optional<nearest_colour> nearest = make_nearest_colour(options.mapping, game);
+  if (library_start) library_start();
+  const table_path path = split_table_path(table);
+  sheet_files sheets(path, game ? &*game : nullptr, nearest ? &*nearest : nullptr,
+                     options.dither);
+
+  write_dt1(table, path, sheets);
   std::printf("done\n");
   return 0;
 }
